The order of the random draws decides which value each property of a particle gets, but for the pieces of a breaking object that order is not fixed. Their outward and upward speeds are drawn inside one expression, so the compiler chooses which speed gets which value. Fix the order as outward first, then upward; on a build that does it the other way round, the two values may swap. The spark and debris code also repeats the drawing of points and the launching of streaks, so please restructure it to share those steps. Sparks, smoke and object fire must keep their present draws and values.

The comment at the top of the file says that the only state kept between calls is the random generator's, so the order of the draws decides which value each property gets. Any code that leaves this order open therefore leaves the look of the effect open too. I check the drawing code against that sentence first, and then look at how the code could make the order easier to keep.

One statement breaks the rule. In the debris loop, `m.velocity` is the sum of `d * RandomIn(k.BaseSpreadVelocity)`, a vector holding `RandomIn(k.Upwards)`, and the inherited `velocity`. Both `RandomIn` calls are operands of the same addition. C++ does not fix the evaluation order of the operands of `+`, and writing it with an overloaded operator does not change that. The compiler may draw the upward speed first.

An example shows the effect. Suppose both ranges run from 0 to 10 and the generator's next two uniform values are 0.2 and 0.8. If the left operand is evaluated first, the piece leaves the centre at 2 and rises at 8. If the right operand is evaluated first, it leaves at 8 and rises at 2. Both results lie inside the settings, so a test of ranges passes either way, yet the two bursts look different.

With the new lines, the outward speed is drawn in one statement and the upward speed in the next, and the sum uses the two named values. The same generator values then always give 2 outward and 8 upward. I choose this order because it is the one a reader takes from the present line. A build that already evaluates from left to right keeps its debris exactly. A build that does not will see the two values exchanged, and this is the one difference in behaviour that I accept.

The other places where several draws meet are correct, but only because each author took care by hand. The smoke trail, the object fire, the sparks and the debris position each declare `s1`, `s2`, `s3` or a similar group, and then build a vector from them. The declarators of one declaration are evaluated in order, so this works. However, the reason is explained only beside the smoke trail, and a later tidy-up could fold the draws into an expression without anyone noticing.

I therefore want one place that draws a signed value per axis, x first, and one that draws x and z and leaves the height at zero. The second cannot be the first with its y ignored. A spark draws only two values for its position and two for its direction, and a third draw would shift every later value taken from the generator. `DrawSignedVector` and `DrawSignedFlat` keep both counts as they are.

The object fire and the debris also perform the same larger step: scale the half extents by three signed draws, add the box's centre, and transform the result by the matrix. That becomes `DrawPointInBox`. For half extents of 0.5, 0.5 and 1, a centre at the origin, an identity matrix and draws of 0.5, -0.5 and 0.25, the point is (0.25, -0.25, 0.25) under the present lines. It is the same under the new ones, because the multiplications, the addition and the transform are unchanged.

The spark branch of `EmitObjectImpact` is the hardest part to follow. A loop sits inside the material test, and inside that loop a second test chooses between a billboard and a streak. Each branch then sets its own size, life, acceleration and cell. I move the loop to `EmitImpactSparks` and give the slow and the fast spark a function each. What remains in the branch is one call and the return, so the choice between sparks and dust is plain. The dust half is already flat, and I leave it where it is.

The order inside the spark loop must survive the move. Today it is two position draws, the spread, two direction draws, the upward speed, and then the size and life of the chosen form. I keep the spread in its own statement before the direction, since drawing the two inside one product would introduce the very fault I am removing. The slow spark also keeps its start angle before its cell. The speed test stays `<=`, so a spark exactly at `HitVelocityThreshold` is still a billboard.

As a check on values, take a hit at the origin, a `RandomPos` of 0.1 and signed draws of 0.5 and -0.5. The spark starts at (0.05, 0, -0.05) in both forms. The count also keeps its formula: the product of speed and `AmountScale` is limited to `MaxCount` before it is rounded. A speed of 10 with a scale of 2 and a limit of 16 still gives 16 sparks.

The fast spark and the debris streak end in the same steps: fill the launch values, set opaque white, draw one bit for the row of the cell, and emit the streak. `LaunchStreak` takes over both. The debris now picks its cell after the block test rather than before it, but each branch makes exactly one `DrawBits` call, so the sequence is the same. `LaunchShard` keeps the column and row arithmetic: a low nibble of 13 still gives column 1 and row 7. This relies on `FillLaunch` making no draw of its own, which is probably so from what it fills, but even if it did, the order would hold, because it still runs before the cell draw.

I considered a wider change, in which a table describes each kind of particle and one routine reads it. That does not suit this code. The effects differ in which properties are drawn, in which order, and in whether one draw serves two properties, so the table would need a column for nearly every exception. Small functions that keep the draws visible are easier to check against the ordering rule. The helpers belong in the anonymous namespace, so the public functions keep their signatures and callers need no change.

Two comments need attention. The note in `EmitObjectDebris` says that any block other than 1 is treated as shards here and where the cell is chosen. The test will stand where the piece is launched, so the note should say so. The comment at the top should state the rule that follows from its own sentence: no expression makes two draws itself, and helpers that make several do so in a fixed order.

The program's own checks strike with material 12 at speeds 5 and 40 and break a box with blocks 0 and 1, so both restructured paths already run. A useful addition is a debris check that puts the generator in a known state, draws the expected values by hand in the order position, outward, upward, and compares the velocity of the first piece. Whether the presentation generator can be set to a known state from a test still has to be checked. For sparks, the same method can confirm that the draws for one spark are as many as before.

@@ -4,7 +4,9 @@
  * early when there are none, then fills a BillboardMotion with random values and converts it to a
  * ParticleRecord for the system. Billboards go through FillBillboard and Emit; streaks and shards
  * go through FillLaunch and their own emit calls. No state is kept here between calls apart from
- * the random generator's, so the order of the draws decides which value each property gets.
+ * the random generator's, so the order of the draws decides which value each property gets. For
+ * that reason no expression here makes two draws itself, and a helper that makes several makes
+ * them in a fixed order.
  */
 #include "world/ObjectParticles.h"
 
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// A signed draw for each axis, x first. Each draw is a statement of its own, because the operands
+// of an expression and the arguments of a call are evaluated in no fixed order.
+Vector3 DrawSignedVector() {
+  const float x = DrawSigned();
+  const float y = DrawSigned();
+  const float z = DrawSigned();
+  return {x, y, z};
+}
+
+// The same on the ground plane: x, then z. The height is zero and takes no draw.
+Vector3 DrawSignedFlat() {
+  const float x = DrawSigned();
+  const float z = DrawSigned();
+  return {x, 0.0f, z};
+}
+
+// A point inside the box, carried into the world by `matrix`: one signed draw per axis scales the
+// half extents.
+Vector3 DrawPointInBox(const Matrix4& matrix, const BoxShape& box) {
+  const Vector3& h = box.halfExtents;
+  const Vector3 s = DrawSignedVector();
+  return matrix.TransformPoint(box.centre + Vector3{h.x * s.x, h.y * s.y, h.z * s.z});
+}
 
 // A 2 x 2 cell at (left or left + 2, top or top + 2).
 void PairCell(ParticleRecord& r, uint8_t left, uint8_t top, bool varyTop) {
@@ -83,6 +109,70 @@
   EmitBillboard(system, views, m, TintedColor(system, 1.0f, ColorByte(alpha * 255.0f)), k.FadePeak, 255, r);
 }
 
+// Launches an opaque white streak in one of two cells, one above the other. The motion is in
+// FillLaunch's units per second.
+void LaunchStreak(ParticleSystem& system, const ViewFlags& views, const BillboardMotion& m) {
+  ParticleRecord r;
+  FillLaunch(system, m, r);
+  r.color = 0xFFFFFFFFu;
+  SetCell(r, 6, uint8_t(8 + (DrawBits() & 1)), 2, 1);
+  system.EmitStreak(r, views.data());
+}
+
+// Launches an opaque white shard in one of sixteen cells.
+void LaunchShard(ParticleSystem& system, const ViewFlags& views, const BillboardMotion& m) {
+  ParticleRecord r;
+  FillLaunch(system, m, r);
+  r.color = 0xFFFFFFFFu;
+  // Bits 0 and 1 pick the column and bits 2 and 3 the row: a low nibble of 13 gives column 1 and
+  // row 4 + 3 = 7.
+  const uint32_t cell = DrawBits();
+  SetCell(r, uint8_t(cell & 3), uint8_t(4 + ((cell >> 2) & 3)), 1);
+  system.EmitShard(r, views.data());
+}
+
+// A spark too slow for a streak: a small spinning billboard from the motion's point and velocity.
+void EmitSlowSpark(ParticleSystem& system, const ViewFlags& views, BillboardMotion& m) {
+  const DebrisSettings& spark = EffectSettings::spark;
+  m.size = RandomIn(spark.Size);
+  m.life = RandomIn(EffectSettings::objectSpark.Life);
+  m.acceleration = {0.0f, -spark.Gravity, 0.0f};
+  m.angleSpeed = spark.AngleSpeed;
+  ParticleRecord r;
+  r.angle = uint16_t(DrawBits() & 1023);
+  SetCell(r, uint8_t(4 + (DrawBits() & 3)), 11, 1);
+  EmitBillboard(system, views, m, 0xFFFFFFFFu, 76.0f / 255.0f, 252, r);
+}
+
+// A fast spark: a streak from the motion's point and velocity.
+void EmitFastSpark(ParticleSystem& system, const ViewFlags& views, BillboardMotion& m) {
+  const ObjectSparkSettings& k = EffectSettings::objectSpark;
+  m.size = RandomIn(k.Size);
+  m.life = RandomIn(k.Life);
+  m.acceleration = {0.0f, -9.81f, 0.0f};
+  LaunchStreak(system, views, m);
+}
+
+// The sparks of a body that struck at `hit`, more of them for a harder impact.
+void EmitImpactSparks(ParticleSystem& system, const ViewFlags& views, const Vector3& hit, float speed) {
+  const ObjectSparkSettings& k = EffectSettings::objectSpark;
+  // The limit is applied before rounding: speed 10 with an AmountScale of 2 asks for 20 sparks,
+  // and a MaxCount of 16 keeps it at 16.
+  const int count = int(std::lround(std::min(speed * k.AmountScale, float(k.MaxCount))));
+  for (int i = 0; i < count; ++i) {
+    BillboardMotion m;
+    m.position = hit + DrawSignedFlat() * k.RandomPos;
+    const float spread = RandomIn(k.HitSpread);
+    const Vector3 sideways = DrawSignedFlat() * spread;
+    const float up = RandomIn(k.Upwards);
+    m.velocity = sideways + Vector3{0.0f, up, 0.0f};
+    if (m.velocity.Length() <= k.HitVelocityThreshold)
+      EmitSlowSpark(system, views, m);
+    else
+      EmitFastSpark(system, views, m);
+  }
+}
+
 }  // namespace
 
 bool MaterialSparks(int material) {
@@ -94,9 +184,7 @@
   BillboardMotion m;
   ViewFlags views;
   if (!StartTrail(system, k, p, sizeScale, m, views)) return;
-  // Separate named draws fix which random value goes to which axis.
-  const float s1 = DrawSigned(), s2 = DrawSigned(), s3 = DrawSigned();
-  m.velocity = Vector3{s1, s2, s3} * k.Spread;
+  m.velocity = DrawSignedVector() * k.Spread;
   LifeAndGrow(m, k.Lifetime, k.Grow, 1.0f);
   m.angleSpeed = DrawSigned() * k.AngleSpeed;
   ParticleRecord r;
@@ -137,10 +225,7 @@
 
 void EmitObjectFire(ParticleSystem& system, const Matrix4& matrix, const BoxShape& box, float amount) {
   const Vector3& h = box.halfExtents;
-  // One signed draw per axis scales the half extents, giving a point in the box that the matrix
-  // then carries into the world.
-  const float s1 = DrawSigned(), s2 = DrawSigned(), s3 = DrawSigned();
-  const Vector3 point = matrix.TransformPoint(box.centre + Vector3{h.x * s1, h.y * s2, h.z * s3});
+  const Vector3 point = DrawPointInBox(matrix, box);
   // On equal lengths x wins over y and y over z, so a cube burns along its x axis.
   const int longest = h.x >= h.y && h.x >= h.z ? 0 : (h.y >= h.z ? 1 : 2);
   Vector3 axis = matrix.Row(longest);
@@ -157,39 +242,7 @@
   const ViewFlags views = VisibleViews(system, hit, speed);
   if (!views.Any()) return;
   if (MaterialSparks(material)) {
-    const ObjectSparkSettings& k = EffectSettings::objectSpark;
-    const DebrisSettings& spark = EffectSettings::spark;
-    // The limit is applied before rounding: speed 10 with an AmountScale of 2 asks for 20 sparks,
-    // and a MaxCount of 16 keeps it at 16.
-    const int count = int(std::lround(std::min(speed * k.AmountScale, float(k.MaxCount))));
-    for (int i = 0; i < count; ++i) {
-      BillboardMotion m;
-      const float s1 = DrawSigned(), s3 = DrawSigned();
-      m.position = hit + Vector3{s1, 0.0f, s3} * k.RandomPos;
-      const float spread = RandomIn(k.HitSpread);
-      const float t1 = DrawSigned(), t3 = DrawSigned();
-      m.velocity = Vector3{t1, 0.0f, t3} * spread + Vector3{0.0f, RandomIn(k.Upwards), 0.0f};
-      ParticleRecord r;
-      // Slow sparks become small spinning billboards; fast ones are drawn as streaks, which need
-      // FillLaunch's units per second instead of units per tick.
-      if (m.velocity.Length() <= k.HitVelocityThreshold) {
-        m.size = RandomIn(spark.Size);
-        m.life = RandomIn(k.Life);
-        m.acceleration = {0.0f, -spark.Gravity, 0.0f};
-        m.angleSpeed = spark.AngleSpeed;
-        r.angle = uint16_t(DrawBits() & 1023);
-        SetCell(r, uint8_t(4 + (DrawBits() & 3)), 11, 1);
-        EmitBillboard(system, views, m, 0xFFFFFFFFu, 76.0f / 255.0f, 252, r);
-      } else {
-        m.size = RandomIn(k.Size);
-        m.life = RandomIn(k.Life);
-        m.acceleration = {0.0f, -9.81f, 0.0f};
-        FillLaunch(system, m, r);
-        r.color = 0xFFFFFFFFu;
-        SetCell(r, 6, uint8_t(8 + (DrawBits() & 1)), 2, 1);
-        system.EmitStreak(r, views.data());
-      }
-    }
+    EmitImpactSparks(system, views, hit, speed);
     return;
   }
   const ObjectDustSettings& k = EffectSettings::objectDust;
@@ -208,7 +261,7 @@
 
 void EmitObjectDebris(ParticleSystem& system, const Matrix4& matrix, const Vector3& centre, const Vector3& velocity,
                       int block, const BoxShape& box) {
-  // Any block other than 1 is treated as shards, here and where the cell is chosen.
+  // Any block other than 1 is treated as shards, here and where the piece is launched.
   const ObjectDebrisSettings& k = EffectSettings::objectDebris[block == 1 ? 1 : 0];
   const ViewFlags views = VisibleViews(system, centre, 1.0f);
   if (!views.Any()) return;
@@ -219,30 +272,23 @@
   const int count = std::clamp(int(std::lround(k.CountPerVolume * 8.0f * e.x * e.y * e.z)), k.MinCount, k.MaxCount);
   for (int i = 0; i < count; ++i) {
     BillboardMotion m;
-    const float s1 = DrawSigned(), s2 = DrawSigned(), s3 = DrawSigned();
-    m.position = matrix.TransformPoint(box.centre + Vector3{e.x * s1, e.y * s2, e.z * s3});
+    m.position = DrawPointInBox(matrix, box);
     const Vector3 out = m.position - centre;
     const float distance = out.Length();
     // A piece almost at the centre has no usable direction; the zero vector avoids a division by
     // nearly nothing and leaves it the upward and inherited velocity.
     const Vector3 d = distance > 0.01f ? out * (1.0f / distance) : Vector3{};
-    m.velocity = d * RandomIn(k.BaseSpreadVelocity) + Vector3{0.0f, RandomIn(k.Upwards), 0.0f} + velocity;
+    // Drawn before the sum, whose operands the compiler may evaluate in either order.
+    const float outward = RandomIn(k.BaseSpreadVelocity);
+    const float up = RandomIn(k.Upwards);
+    m.velocity = d * outward + Vector3{0.0f, up, 0.0f} + velocity;
     m.acceleration = {0.0f, -k.Gravity, 0.0f};
     DrawSizeAndLife(m, k.Size, k.Life);
     m.angleSpeed = DrawSigned() * k.AngleSpeed * 0.04f;
-    ParticleRecord r;
-    FillLaunch(system, m, r);
-    r.color = 0xFFFFFFFFu;
-    const uint32_t cell = DrawBits();
-    if (block == 1) {
-      SetCell(r, 6, uint8_t(8 + (cell & 1)), 2, 1);
-      system.EmitStreak(r, views.data());
-    } else {
-      // Bits 0 and 1 pick the column and bits 2 and 3 the row: a low nibble of 13 gives column 1
-      // and row 4 + 3 = 7.
-      SetCell(r, uint8_t(cell & 3), uint8_t(4 + ((cell >> 2) & 3)), 1);
-      system.EmitShard(r, views.data());
-    }
+    if (block == 1)
+      LaunchStreak(system, views, m);
+    else
+      LaunchShard(system, views, m);
   }
 }
 
